When a case in the table-driven Format tests fails, the report is hard to trust. It shows the value as Format itself renders it, so a Single and a Double with the same digits look alike and a Null shows as nothing. If Format throws for one case, the rest of that table never runs and the report does not name the case. Failures should state the value's kind and content, and a throwing case should count as its own failure while later cases still run. In the test of remembered results, failed comparisons should also say which round or number they belong to.

expectAll walks a table and compares vb::Format(c.value, mask) with the expected text. When the comparison fails, it streams the mask and then vb::Format(c.value), that is, the same value formatted without a mask. So the function under test also supplies the description of the input. That is circular: if the fault lies in how Format turns a value into plain text, the failure message carries the same fault.

The description also loses the kind. The comment in FormatCase says that the literal's type matters because it decides the kind of Variant. Take the mask "0.00" with 1.005 and with 1.005f. Format's documentation says that an empty mask gives CStr of the value, so both failures today probably read "0.00 of 1.005", and I cannot tell whether the Double or the Single went wrong. With the kind included, they read "0.00" of Double 1.005 and "0.00" of Single 1.005, with the mask in quotes. A Null is worse today: it formats to an empty text, so the message ends after "of".

The second problem is control flow. Nothing inside the loop in expectAll catches an exception, so a RuntimeError from one case leaves the function and takes the remaining cases with it. GoogleTest can then report that the test threw, but the mask and the value are lost, because the streamed message is only built when a comparison fails. If the third of ten cases raises, the other seven are never checked, and one regression can hide several others.

I therefore want a small helper, described, that switches on value.type() and reads the held value through get. It covers Null, Boolean, Single, Double, Date and String, and falls back to the numeric kind for anything else, so a new kind in a table still gives a usable message. Singles are written with 7 significant digits and Doubles with 15, which are the precisions that Format's documentation gives for rounding. For dates I print the serial number, since a readable date would need the very code that is being tested. A text is put in quotes, so that an empty or padded text can be seen.

I considered keeping vb::Format(c.value) and only prefixing the kind. That fails once exceptions are handled: for a case with an empty mask, describing the value would repeat the call that has just thrown, and the second exception would escape from the handler. Printing only a row position would avoid this, but then someone has to count table lines to find the case. Using SCOPED_TRACE in expectAll would not help with exceptions either, because the trace is gone by the time the exception reaches GoogleTest.

In expectAll, the comparison goes inside a try block for each case, and the handler records a failure with ADD_FAILURE, which lets the loop continue. I catch std::exception rather than only RuntimeError. RuntimeError derives from it, and a wrong get on a Variant would throw std::bad_variant_access, which deserves the same treatment. No check is weakened by this, because an exception still fails the test; it is now tied to its mask and value.

The test of remembered results has a related gap. It makes the same calls in two rounds, and the round matters for the diagnosis: a check that fails in round 1 alone points at a remembered result rather than at the formatting. The failure text does not state the round, so I add a SCOPED_TRACE there. The loop over 5000 numbers stops at its first mismatch without naming the number in plain form, so I stream i as well. A mismatch at 4096, for instance, then says "Double 4096".

The comparisons and their expected texts stay as they are, so the tests should pass exactly as long as Format behaves as it does now. Since the difference only appears on failure, I would check it by temporarily giving one case a wrong expected text and by putting a case that overflows, such as 1e308 with "0%", in the middle of a table. The later cases should still be evaluated, and both messages should name the mask and the kind of value.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using vb::Variant;
 
 namespace {
+
+// A value as a failure shows it: its kind, then what it holds. It is written without vb::Format,
+// which is what the tests check and may be what failed.
+std::string described(const Variant &value)
+{
+    switch (value.type()) {
+    case vb::VarType::Null:
+        return "Null";
+    case vb::VarType::Boolean:
+        return value.get<bool>() ? "Boolean True" : "Boolean False";
+    case vb::VarType::Single:
+        return "Single " + QString::number(value.get<float>(), 'g', 7).toStdString();
+    case vb::VarType::Double:
+        return "Double " + QString::number(value.get<double>(), 'g', 15).toStdString();
+    case vb::VarType::Date:
+        return "Date " + QString::number(value.get<vb::Date>().serial, 'g', 15).toStdString();
+    case vb::VarType::String:
+        return "String \"" + value.get<QString>().toStdString() + "\"";
+    default:
+        return "kind " + std::to_string(static_cast<int>(value.type()));
+    }
+}
 
 struct FormatCase {
     // The literal's type in a table matters, since it decides the kind of Variant: 1.005 and
@@ -22,12 +47,17 @@
 };
 
 // Masks and expected texts are read as UTF-8 for the pound sign. A failure names the mask and the
-// value as formatted without one.
+// value with its kind. An exception is a failure of its own case: the cases after it still run.
 void expectAll(std::initializer_list<FormatCase> cases)
 {
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.mask << " of " << vb::Format(c.value).toStdString();
+    for (const FormatCase &c : cases) {
+        try {
+            EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+                << '"' << c.mask << "\" of " << described(c.value);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << '"' << c.mask << "\" of " << described(c.value) << " raised: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +182,8 @@
     // The second round repeats every call, so a result remembered from the first has to match as
     // well.
     for (int round = 0; round < 2; ++round) {
+        // A check that fails in round 1 alone points at a remembered result.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(vb::Format(Variant(single), QStringLiteral("0.00")), QStringLiteral("1.01"));
         // The same double, read as a Double: its digits past the seventh count.
         EXPECT_EQ(vb::Format(Variant(double(single)), QStringLiteral("0.00")), QStringLiteral("1.00"));
@@ -165,7 +197,8 @@
         EXPECT_THROW(vb::Format(Variant(1e308), QStringLiteral("0%")), vb::RuntimeError);
     }
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(vb::Format(Variant(double(i)), QStringLiteral("0")), QString::number(i));
+        ASSERT_EQ(vb::Format(Variant(double(i)), QStringLiteral("0")), QString::number(i))
+            << "Double " << i;
     // 7 was formatted early in the loop, with thousands of other values after it, so its result
     // must be right whether it was kept or is worked out again.
     EXPECT_EQ(vb::Format(Variant(7.0), QStringLiteral("0")), QStringLiteral("7"));
